Two settings-file tests check only fragments of the file after it is written back, so they would pass even if a setting beyond the line count, or an unknown name, survived there. They should fail then, because stale lines would be read at the next start.

The test that checks `musicVolume` against 1.0f and `w` against 800 looks at the written-back file in only two ways. `text.rfind(..., 0)` confirms that the file begins with the count 8 and the `bFullscreen` line, and `text.find` confirms that a `musicVolume` line with 1.000000 occurs somewhere. Neither check constrains the rest of the text. The test for exact names is weaker still: it searches the file for the `soundVolume` line with 1.500000 and never asks whether the unknown names are gone.

Take a rewritten file that begins correctly, holds the `musicVolume` line with 1.000000, but ends with `h` at 768. Today `rfind` returns 0 and `find` returns a valid position, so the test passes. Compared with the full expected text, whose last line has `h` at 600, the same file fails. Likewise, a file with the right `soundVolume` line plus a leftover `colourDepth` line passes today, and a search that must return `npos` rejects it.

For the first test I prefer one exact comparison over more `find` calls. Separate searches would still accept a duplicated line, a changed order or trailing remains, whereas equality rules out all of these and also makes the "begins with" trick and its comment unnecessary. I also check `gem_shadows` and `h` in memory, so that a failure shows whether the read or the write went wrong. In the second test the subject is the names, so two negative searches beside the existing one are enough. The search for `W` followed by two tabs is case-sensitive, so the legitimate `w` line does not match it.

The expectations ask for no new behaviour. `Save` is declared to replace the file with all variables, and neither `W` nor `colourDepth` is a field of `GameConfig`. The literal must keep the two tabs before an empty comment and the six decimals of the floats, since the comparison is byte for byte. Only the tests need to change.

@@ -89,11 +89,20 @@
   EXPECT_FLOAT_EQ(config.soundVolume, 0.25f);
   EXPECT_FLOAT_EQ(config.musicVolume, 1.0f);
   EXPECT_EQ(config.gem_shine, 1);
+  EXPECT_EQ(config.gem_shadows, 1);
   EXPECT_EQ(config.w, 800);
-  std::string text = SettingsFile();
-  // rfind with position 0 can match only at the very start, so this is a "begins with" test.
-  EXPECT_EQ(text.rfind("8\nbFullscreen\t\t0\t\tfullscreen\n", 0), 0u) << text;
-  EXPECT_NE(text.find("musicVolume\t\t1.000000\t\t\n"), std::string::npos);
+  EXPECT_EQ(config.h, 600);
+  // The whole file is compared, so no line that was left unread can survive the write-back.
+  EXPECT_EQ(SettingsFile(),
+            "8\n"
+            "bFullscreen\t\t0\t\tfullscreen\n"
+            "graphicsSettings\t\t1\t\tgraphics (1-low,3-high)\n"
+            "soundVolume\t\t0.250000\t\t\n"
+            "musicVolume\t\t1.000000\t\t\n"
+            "gem_shine\t\t1\t\t\n"
+            "gem_shadows\t\t1\t\t\n"
+            "w\t\t800\t\tscreen resolution x\n"
+            "h\t\t600\t\tscreen resolution y\n");
 }
 
 // The h line stands after two unknown names and has no comment column, so reading 720 shows that
@@ -113,6 +122,9 @@
   EXPECT_EQ(config.h, 720);
   EXPECT_FLOAT_EQ(config.soundVolume, 1.5f);  // kept as read
   EXPECT_NE(SettingsFile().find("soundVolume\t\t1.500000\t\t\n"), std::string::npos);
+  // The unknown names are not written back.
+  EXPECT_EQ(SettingsFile().find("W\t\t"), std::string::npos);
+  EXPECT_EQ(SettingsFile().find("colourDepth"), std::string::npos);
 }
 
 // Calls Load alone, without the presets, so a stray carriage return in the count or in a value
